The run summary exists for long runs, yet its window is only checked with twenty entries, and no check covers a long run in which most entries are done. Recording an outcome happens once per tagged entry, and the window has to reach the end of whatever list results, so this is the path anyone speeding up the summary would touch. Please cover a run of several hundred entries, both for the recorded counts and lines and for the window jumping to the last line and closing.

The window test builds its summary in place: `Tagged` is 20 and a loop records twenty refused entries. With twelve lines shown, such a list is less than two windows long, so the PgDn and End it sends have little distance to cover. That is enough to prove that scrolling works, but it says little about a list many windows long. `Add` takes one outcome at a time, so it is probably called once per tagged entry, which makes it the part of the summary whose cost grows with the run.

I can't make the program faster from a test file, and these tests have no slow path of their own worth tuning. The nearest useful step is to pin what the per-entry path and the window must deliver at length, so that later work on speed has something to hold on to. I don't want to measure time, because a threshold would depend on the machine. I also leave the number of recorded frames alone, since that depends on when the console presents the buffer and is not a promise of `ShowRunSummary`.

For the recording side, I want a run of 500 entries in which the entry at every index ending in 99 is refused and the others are done with a notice. That gives `Done` equal to 495, the headline "Moved 495 of 500." and exactly five lines, from "f99.zip: a reason" to "f499.zip: a reason", in run order. Comparing the whole vector catches a done entry's notice leaking into `Lines`, a lost refusal and a changed order. I stay with 500 because it is far beyond the window's height while the test remains cheap.

For the window side, the new case needs the same kind of summary as the existing one, only longer. Copying the loop would leave two versions of one setup, so I move it into a small helper that takes the number of entries. With 20 it yields what the present lines yield: the verb "Deleted", `Tagged` of 20, and lines from "f0.zip: a reason" to "f19.zip: a reason". The existing test therefore keeps its input and all its checks. With 500 the last line becomes "f499.zip: a reason".

The long window case sends End straight from the first line and then a letter. The last line must appear highlighted on row 18, the twelfth list row, just as "f19.zip: a reason" does for twenty entries. Since twelve consecutive lines are visible, row 7 must then hold "f488.zip: a reason", which is 499 minus 11. Checking both ends proves that the window is full after the jump, and not merely that the last line was drawn somewhere. I use -1 for the colour on row 7, as the existing checks do where the colour doesn't matter.

Closing matters at this length too, so the case also checks that no key events are left and that row 6 holds the listing again. The headline should read "Deleted 0 of 500.", which shows that the total is not cut to what fits in the window. I don't add Home, Up or PgUp here, because how far those move the highlight would have to be checked in the implementation first. No behaviour of the program changes, and these expectations should hold with it as it stands.

@@ -33,16 +33,37 @@
   EXPECT_EQ(summary.Headline(), "Moved 1 of 5; stopped, 3 left tagged.") << "a stopped run counts what it left";
 }
 
+TEST(RunSummaryText, ALongRunListsOnlyTheEntriesNotDone) {
+  RunSummary summary;
+  summary.Verb = "Moved";
+  summary.Tagged = 500;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".zip";
+    summary.Add(name, i % 100 == 99 ? Outcome::Refused("a reason") : Outcome::Done("Moved to Old Files: " + name));
+  }
+  EXPECT_EQ(summary.Done, 495);
+  EXPECT_EQ(summary.Headline(), "Moved 495 of 500.");
+  const std::vector<std::string> expected = {"f99.zip: a reason", "f199.zip: a reason", "f299.zip: a reason",
+                                             "f399.zip: a reason", "f499.zip: a reason"};
+  EXPECT_EQ(summary.Lines, expected) << "in run order, no line for a done entry";
+}
+
+// A run over count entries, f0.zip onwards, every one refused.
+RunSummary RefusedRun(int count) {
+  RunSummary summary;
+  summary.Verb = "Deleted";
+  summary.Tagged = count;
+  for (int i = 0; i < count; ++i) summary.Add("f" + std::to_string(i) + ".zip", Outcome::Refused("a reason"));
+  return summary;
+}
+
 class RunSummaryWindow : public AppFixture {};
 
 TEST_F(RunSummaryWindow, ALongListScrollsAndAnyOtherKeyClosesIt) {
   MakeFiles({"a.txt"});
   Start();
   const std::string row6 = VideoRow(6);
-  RunSummary summary;
-  summary.Verb = "Deleted";
-  summary.Tagged = 20;
-  for (int i = 0; i < 20; ++i) summary.Add("f" + std::to_string(i) + ".zip", Outcome::Refused("a reason"));
+  const RunSummary summary = RefusedRun(20);
   Keys({ExtendedKey(Scan::PgDn), ExtendedKey(Scan::End), CharKey('x')});
   const std::size_t first = console.Frames().size();
   ShowRunSummary(summary);
@@ -55,4 +76,18 @@
   EXPECT_EQ(VideoRow(6), row6) << "the listing is put back";
 }
 
+TEST_F(RunSummaryWindow, EndReachesTheLastLineOfHundreds) {
+  MakeFiles({"a.txt"});
+  Start();
+  const std::string row6 = VideoRow(6);
+  Keys({ExtendedKey(Scan::End), CharKey('x')});
+  const std::size_t first = console.Frames().size();
+  ShowRunSummary(RefusedRun(500));
+  EXPECT_EQ(console.PendingEvents(), 0u);
+  EXPECT_TRUE(Shown(5, 6, "Deleted 0 of 500.", -1, first));
+  EXPECT_TRUE(Shown(5, 7, "f488.zip: a reason", -1, first)) << "the window is full after the jump";
+  EXPECT_TRUE(Shown(5, 7 + 11, "f499.zip: a reason", Settings.SelectBarColor, first));
+  EXPECT_EQ(VideoRow(6), row6) << "the listing is put back after a long list too";
+}
+
 }  // namespace
